While no mode runs, resting the pointer on a point of the live history gives its number, time and raw sensor units. The same hover in a replay also gives the value in millimetres and the verdict. An operator who stops a run to look at an outlier therefore has to convert units by hand and cannot see how the point was judged. Live points should read as a replay's do, with the millimetres and the verdict given when they were measured, wherever the scale was known. The mark that points out a live sample should carry the same text.

The hover has two branches that tell very different amounts. For a replay it fetches a whole `Sample` with `ReplaySampleNumbered` and prints the number, the time, the units, the millimetres and the verdict. For a live point it reads one number out of `arrayNORM` and prints it as "%.0f units". The operator has the least to go on right after a live run, when the last hundred points are still on screen.

The cause is where the live branch gets its data. It has only the position in the history, the units at that position and the time from `HistoryPointTime`. None of these says which limits were in force when the point was measured. The full `Sample` existed when the reply came in, but nothing in this tool holds on to it.

One way out would be to work the value out while hovering, with `LimitsInForce` for the scale and limits and `JudgeValue` for the verdict. I reject that because both use the parameters as they stand now. If the operator stops a run, changes a tolerance and then hovers over an old point, the tooltip would judge it by limits it was never measured against. The verdict has to be the one the sample already carries.

So the tool subscribes to the sample stream and keeps the newest hundred live samples in a fixed ring. A hundred matches the history, whose live branch accepts `back` from 0 to 99. The array has a fixed size and each new sample overwrites the oldest one, so a run of any length costs the same memory.

The next question is how a history point finds its sample. `Sample::number` looks like the obvious key, but it starts from 1 with every loop, and the history can keep points of an earlier run beside those of a new one. A number could therefore name two samples. `ShowLiveTime` already identifies a point by its wall-clock time, so I use the time as the key as well. Two replies could fall within the same millisecond, so the units must agree too. If the time and the units both match, the two samples almost certainly carry the same value and verdict, and either one gives the right text.

A replay plays its samples through the same stream. If the ring took them in, a hundred replayed samples would push out every live one, and the live history that comes back after the replay would be down to bare units again. `OnSample` therefore ignores whatever arrives while `ReplayShown()` is true. This relies on a replay counting as shown before it publishes its first sample, which is probably so but should be checked. If it were not, a stray sample would cost at most a slot in the ring, because the time and units would still keep it from matching a live point.

The scale needs care as well. `umPerUnit` is 0 when it is not known, and a figure in millimetres would then claim more than the sensor has told us. Such samples are not kept, and their points go on reading as units alone. The same fallback covers a point without a time, since `KeptSample` returns `nullptr` for a time of 0 or less. It also covers a point whose sample never came through the stream.

For the text itself, I move the replay's formatting into `SampleText` and let both sources use it. It takes the time style as a parameter, because a replay shows milliseconds through `WallStyle::DateMs` while a live point uses `WallStyle::Date`. I keep that difference, since nothing about the missing value calls for changing how times read. The replay's format string, its choice of decimals and its arguments are the same as before, so its tooltip does not change.

Take a live sample 57 with 18510 units, measured at 37.020 mm against an upper limit of 37.015 mm. Today the last line of its tooltip is "18510 units". With the change it is "18510 units, 37.020 mm, above". The line still begins with the same units, so the operator finds the familiar figure in its usual place.

A closer case shows why sharing the decimals rule matters. A value of 37.0152 mm against the same limit would read "37.015 mm, above" at three decimals, which looks like a contradiction. `DecimalsApart` picks enough decimals for the value to read apart from the limit, so the live tooltip says "37.0152 mm, above". An unjudged sample stays at three decimals, as it does in a replay.

`ShowLiveTime` has the same gap. The comment above it says that the point is marked as the hover names it, yet the mark holds only the number and the time. The statistics report dialog calls this function with the start of an out-of-tolerance event, and there the value and the verdict are what the operator wants to see. The mark now takes its text from `LivePointText`, the same function the hover uses. If the history has no value at that point, the mark falls back to the number and time it shows today, so the call still succeeds and still marks something.

The mark's buffer has to grow with its text. At 80 bytes, the third line would fit in ordinary cases but leave little room for a long number or many decimals. I give it 160 bytes, and `snprintf` bounds the text whatever its length. The hover's buffer belongs to the caller and is still bounded by `size`.

The ring needs no clearing when a new run begins. Samples are found by their time, and points of the previous run can still be on the chart, so emptying it in `OnActivity` would take their values away for no gain. Older samples leave by being overwritten, and an unused slot has a `wallMs` of 0, which `KeptSample` never looks for.

A test should publish and draw a few live samples with known limits, end the loop and check the hover text for an inside, an above and an unjudged sample. Another should change the tolerances afterwards and check that the verdict in the text stays as it was. A third should play more than a hundred samples in a replay, end it and check that the live points still read in millimetres. Last, a sample with `umPerUnit` 0 should still read as units alone, and a replay's tooltip should match today's text exactly.

@@ -1,6 +1,7 @@
-// Live samples are read from the history the chart was drawn from; a
-// replay's from its file, so a span dragged into view beyond the last hundred
-// samples reads as well.
+// Live samples are read from the history the chart was drawn from, their value
+// in mm and their verdict from the samples kept here; a replay's from its
+// file, so a span dragged into view beyond the last hundred samples reads as
+// well.
 #include "history_tool.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
     return ReplaySampleNumbered(number, s) && s.wallMs > 0 ? s.wallMs : -1;
 }
 
+// The newest live samples as they were judged when they were measured, in a
+// ring with one place for each point the history holds.
+constexpr int kKept = 100;
+Sample liveKept[kKept];
+int liveNext = 0;
+
+// The live sample behind a point of the history, found by its time and its
+// units (two may share a millisecond); nullptr when it is not kept.
+const Sample *KeptSample(int64_t wallMs, double units) {
+    if (wallMs <= 0) return nullptr;
+    for (const Sample &s : liveKept)
+        if (s.wallMs == wallMs && s.units == std::lround(units)) return &s;
+    return nullptr;
+}
+
 // A time of 0 or less stands for none (a text recording without a start).
 int FormatClock(int64_t wallMs, WallStyle style, char *text, int size) {
     if (wallMs <= 0 || size <= 0) return 0;
@@ -40,31 +56,52 @@
     return std::snprintf(text, static_cast<std::size_t>(size), " ");
 }
 
-int Hover(int, int, double x, double, char *text, int size) {
-    if (!Still()) return 0;
-    const long number = std::lround(x);
+// A point with its sample's value and verdict; style is how its time reads.
+int SampleText(long number, const Sample &s, WallStyle style, char *text, int size) {
     char when[40] = "time unknown";
-    const std::size_t room = static_cast<std::size_t>(size);
-    if (ReplayShown()) {
-        Sample s;
-        if (!ReplaySampleNumbered(number, s)) return 0;
-        FormatClock(s.wallMs, WallStyle::DateMs, when, sizeof when);
-        const double limitsMm[2] = {s.lowerUm / 1000, s.upperUm / 1000};
-        const int decimals = s.verdict == Verdict::None ? 3 : DecimalsApart(s.mm, limitsMm, 2);
-        return std::snprintf(text, room, "Sample %ld\n%s\n%u units, %.*f mm, %s", number, when,
-                             static_cast<unsigned>(s.units), decimals, s.mm,
-                             VerdictName(s.verdict));
-    }
+    FormatClock(s.wallMs, style, when, sizeof when);
+    const double limitsMm[2] = {s.lowerUm / 1000, s.upperUm / 1000};
+    const int decimals = s.verdict == Verdict::None ? 3 : DecimalsApart(s.mm, limitsMm, 2);
+    return std::snprintf(text, static_cast<std::size_t>(size),
+                         "Sample %ld\n%s\n%u units, %.*f mm, %s", number, when,
+                         static_cast<unsigned>(s.units), decimals, s.mm, VerdictName(s.verdict));
+}
+
+// A point of the live history, in units alone when its sample is not kept; 0
+// when the history has no value there.
+int LivePointText(long number, char *text, int size) {
     const long back = historySamples - number;
     if (back < 0 || back > 99) return 0;
     const double value = arrayNORM[(99 - back) * 5 + 3];
     if (std::isnan(value)) return 0;
-    FormatClock(HistoryPointTime(number), WallStyle::Date, when, sizeof when);
-    return std::snprintf(text, room, "Sample %ld\n%s\n%.0f units", number, when, value);
+    const int64_t wallMs = HistoryPointTime(number);
+    if (const Sample *s = KeptSample(wallMs, value))
+        return SampleText(number, *s, WallStyle::Date, text, size);
+    char when[40] = "time unknown";
+    FormatClock(wallMs, WallStyle::Date, when, sizeof when);
+    return std::snprintf(text, static_cast<std::size_t>(size), "Sample %ld\n%s\n%.0f units",
+                         number, when, value);
+}
+
+int Hover(int, int, double x, double, char *text, int size) {
+    if (!Still()) return 0;
+    const long number = std::lround(x);
+    if (!ReplayShown()) return LivePointText(number, text, size);
+    Sample s;
+    if (!ReplaySampleNumbered(number, s)) return 0;
+    return SampleText(number, s, WallStyle::DateMs, text, size);
 }
 
 void RangeChanged(int, int, double xMin, double xMax) {
     if (ReplayShown()) ReplayShowSpan(xMin, xMax);
+}
+
+// A replay's samples come through the same stream but are read from its file:
+// they must not push the live ones out. Without a scale there are no mm to tell.
+void OnSample(const Sample &s) {
+    if (ReplayShown() || s.umPerUnit <= 0) return;
+    liveKept[liveNext] = s;
+    liveNext = (liveNext + 1) % kKept;
 }
 
 // A mark names a sample of the run it was chosen in; a run, a replay or a
@@ -79,7 +116,7 @@
 
 // The history's newest samples of the live run, found by the time they were
 // taken: the first point of that time, shown (a drag's width around it when
-// out of view) and marked as the hover names it.
+// out of view) and marked with the text the hover gives, its value included.
 bool ShowLiveTime(int64_t wallMs, const char **why) {
     if (ReplayShown()) {
         *why = "a replay shows the history";
@@ -101,9 +138,12 @@
         if (number < hi - width) hi = number + width / 2;
         SetChartXRange(pHandle, PANEL_StripChartRaw, hi - width, hi);
     }
-    char when[40] = "time unknown", mark[80];
-    FormatClock(wallMs, WallStyle::Date, when, sizeof when);
-    std::snprintf(mark, sizeof mark, "Sample %ld\n%s", number, when);
+    char mark[160];
+    if (LivePointText(number, mark, sizeof mark) <= 0) {
+        char when[40] = "time unknown";
+        FormatClock(wallMs, WallStyle::Date, when, sizeof when);
+        std::snprintf(mark, sizeof mark, "Sample %ld\n%s", number, when);
+    }
     SetChartMark(pHandle, PANEL_StripChartRaw, static_cast<double>(number), mark);
     return true;
 }
@@ -114,6 +154,7 @@
 
 void InitHistoryTool() {
     SubscribeActivity(OnActivity);
+    SubscribeSamples(OnSample);
     SetChartHover(pHandle, PANEL_StripChartRaw, Hover);
     UpdateHistoryTool();
 }
